When the home folder cannot be used, exported progress goes to the game's data folder, yet the message still sends the player to the home folder. A home folder whose status cannot be read makes the export throw. The export should use the data folder in that case too, and the message should name the right folder.

`ExportFolder` returns `HOME` when it is set, non-empty and a directory, and otherwise falls through to the controller's `dataDir()`. The success message in `ExportFromGame` ignores that choice: its text always says the file is in the player's main folder. With `HOME` unset and a data folder of `/srv/game`, the file is written to `/srv/game` while the dialog points to a home folder that does not contain it. The player has to carry this file to the other machine, so the wrong folder defeats the export. The real path goes only to the log, which a player is unlikely to read.

The check in `ExportFolder` has a related weakness. `fs::is_directory(home)` without an error code returns false for a missing path, but throws `filesystem_error` when the status cannot be determined, for instance because a parent folder denies access. With `HOME` set to `/locked/me`, where `/locked` cannot be searched, the exception leaves `ExportFolder` and then the timer's lambda, so neither dialog appears. The overload that takes a `std::error_code` returns false there, and the existing fallback to the data folder applies. I leave the code uninspected, because the reason makes no difference to which folder is used.

For the message, I keep the result of `ExportFolder` in a local, pass that to `WriteCurrent`, and compare it with `d->dataDir()`. Inside the lambda `d` is not null, so a fallback is expected to give exactly that folder. Putting the path itself in the dialog would be more direct, but the labels' font has Arabic letters only, so the folder has to be named in words. If `HOME` happens to be the data folder, the message names the data folder, which is still true. A separate flag from `ExportFolder` would change its public signature for no gain.

With a usable `HOME` such as `/home/p`, the folder and the full message text stay as they are, and a failed write still gives the same failure message. A test should pin down the message for a usable `HOME` and for an unset one, checking in each case that the file lies in the folder named. A case with a `HOME` below an unsearchable folder should expect the data folder and no exception; it has to be skipped when run as root, because root bypasses that permission.

@@ -65,8 +65,10 @@
 
 fs::path SaveTransfer::ExportFolder() {
     // An unset, empty or non-directory HOME falls through to the data folder, or to the working
-    // directory when there is no controller either.
-    if (const char* home = std::getenv("HOME"); home && *home && fs::is_directory(home)) return home;
+    // directory when there is no controller either. So does a HOME whose status cannot be read, for
+    // example below a folder closed to the player; without the error code the check would throw.
+    std::error_code ec;
+    if (const char* home = std::getenv("HOME"); home && *home && fs::is_directory(home, ec)) return home;
     GameDataController* data = GameDataController::instance.get();
     return data ? data->dataDir() : fs::path(".");
 }
@@ -81,15 +83,17 @@
     Timer::Schedule(dialogs, 0.05f, [] {
         GameDataController* d = GameDataController::instance.get();
         if (!d) return;
-        const fs::path file = ProgressTransfer::WriteCurrent(d->dataDir(), ExportFolder(), "quillet-blitz-progress");
+        const fs::path folder = ExportFolder();
+        const fs::path file = ProgressTransfer::WriteCurrent(d->dataDir(), folder, "quillet-blitz-progress");
         if (file.empty())
             Tell("تعذّر حفظ ملف التقدّم. تأكّد من وجود مساحة كافية ثم حاول مرة أخرى.");
         else {
-            // The labels' font has Arabic letters only, so the path goes to the log.
+            // The labels' font has Arabic letters only, so the path goes to the log and the message
+            // names the folder in words: the data folder when there was no usable home folder.
             Log::Info("Progress exported to " + file.string());
-            Tell(
-                "حُفظ تقدّمك في ملف جديد في مجلدك الرئيسي. انقله إلى الجهاز الآخر، ثم اسحبه وأفلته على نافذة "
-                "اللعبة هناك.");
+            const std::string where = folder == d->dataDir() ? "مجلد بيانات اللعبة" : "مجلدك الرئيسي";
+            Tell("حُفظ تقدّمك في ملف جديد في " + where +
+                 ". انقله إلى الجهاز الآخر، ثم اسحبه وأفلته على نافذة اللعبة هناك.");
         }
     });
 }
